The tests for coupled node values do not cover per-row sample weights. By contract, a row's weight scales its gradient and Hessian. A weight that is not finite and positive removes the row's statistics, and the row still counts in its nodes. Please add coverage for uniform weights and for zero, negative, NaN and infinite weights, because a mistake here would silently distort weighted multi-output training.

coupled_node_values takes an optional sample_weight that defaults to std::nullopt, so a call that omits it says nothing about weighted rows. Its header states the contract: a row's statistics are weighted by its class weight times its sample weight, a weight that is not finite and positive acts as 0, and the row's count depends on neither. The checks around the comparison of a.values with b.values do not pin this down. A regression there would still produce plausible trees, which makes it worth a test of its own.

For the scaling half, I compare weight 2 on each row with weight 2 on each of the four classes, under the same lambda_reg. The product of the two weights is 2 in both cases, so the values must agree, and I do not have to restate the ridge formula in the test. For example, with probabilities of 0.25, a row of class 1 has the gradient (0.25, -0.75, 0.25, 0.25), and either kind of weight turns it into (0.5, -1.5, 0.5, 0.5). I set newton_decrement_cap to 1e9 so that the cap does not hide a difference in step length.

For the ignored rows, the obvious reference would be a call that lists only the even rows. That is the wrong comparison: the ridge contains lambda / sqrt(rows), and a silenced row is still counted, so the two ridges would differ. Instead I keep all 300 rows in the list and replace each odd row's label y by 3 - y, which always gives a different class. If the odd rows carry no statistics, the values must match those of the original labels with weight 0 on the same rows. An odd row of class 1 becomes class 2, so an implementation that ignored sample_weight would move its -0.75 to another class and fail the check.

The loop covers 0.0, -1.0, NaN and infinity. Zero belongs in it because the reference uses the original labels, so that pass shows that the labels of zero-weight rows really have no influence. A weight of -1 used as it stands would flip the sign of the gradient, and a NaN used as it stands would spread through each node the row reaches. EXPECT_NEAR rejects a NaN, so that failure cannot slip through. In each pass the counts must equal those of the unweighted call, which separates silencing a row from dropping it from its nodes.

The structure comes from one ordinary training round, and I change the settings only afterwards, so the tree is the same for every comparison. I use a tolerance of 1e-12 rather than bitwise equality, since the contract does not promise how a zero weight enters the sums. The NaN and infinity values need the limits header. Nothing outside the tests has to change, because the sample_weight parameter already exists.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -330,6 +331,46 @@
   for (size_t i = 0; i < a.values.size(); ++i) EXPECT_NEAR(a.values[i], b.values[i], 1e-9);
 }
 
+// A sample weight scales a row's gradient and Hessian as a class weight does; a weight that is not
+// finite and positive silences the row, which still counts in its nodes.
+TEST(MultiOutRounds, CoupledSampleWeightsScaleStatisticsButNotCounts) {
+  Fixture f(300, 4);
+  VelloxModel m = mo_model();
+  train(m, f.bins, f.y, 1);
+  const DecisionTree& structure = m.trees[0];
+  m.lambda_reg = 1.0;
+  m.newton_decrement_cap = 1e9;  // no step is capped, so a wrong weight shows in its length
+  const std::vector<double> probs(300 * 4, 0.25);
+  std::vector<uint32_t> rows(300);
+  std::iota(rows.begin(), rows.end(), 0u);
+  const auto weighted = [&](const std::vector<double>& y, const std::vector<double>& w) {
+    return coupled_node_values(m, structure, f.bins, y, probs, 0.0, rows, 4, std::span<const double>(w));
+  };
+  const CoupledValues plain = coupled_node_values(m, structure, f.bins, f.y, probs, 0.0, rows, 4);
+  // Weight 2 on every row equals weight 2 on every class.
+  const CoupledValues by_row = weighted(f.y, std::vector<double>(300, 2.0));
+  m.class_weights = {2.0, 2.0, 2.0, 2.0};
+  const CoupledValues by_class = coupled_node_values(m, structure, f.bins, f.y, probs, 0.0, rows, 4);
+  m.class_weights = {};
+  EXPECT_EQ(by_row.counts, plain.counts);
+  for (size_t i = 0; i < by_row.values.size(); ++i) EXPECT_NEAR(by_row.values[i], by_class.values[i], 1e-12);
+
+  // Odd rows are silenced: giving each of them another label must not move any value.
+  std::vector<double> weights(300, 1.0), relabelled = f.y;
+  for (size_t r = 1; r < 300; r += 2) {
+    weights[r] = 0.0;
+    relabelled[r] = 3.0 - f.y[r];
+  }
+  const CoupledValues even = weighted(f.y, weights);
+  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    for (size_t r = 1; r < 300; r += 2) weights[r] = bad;
+    const CoupledValues cv = weighted(relabelled, weights);
+    EXPECT_EQ(cv.counts, plain.counts) << bad;
+    for (size_t i = 0; i < even.values.size(); ++i) EXPECT_NEAR(cv.values[i], even.values[i], 1e-12) << bad;
+  }
+}
+
 // A single-leaf tree whose value is 2, reached by 4 of 6 rows.
 TEST(MultiOutRounds, CoupledMarginRuleLeavesOutTheRowItself) {
   // One root leaf of value 2 reached by 4 sampled rows of 6.
